Updating a profile whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so programs using its other path miss the change.

An update through a link should change the file that the link leads to and leave the link in place, even if the link is re-pointed while the writer waits for the lock. If that file does not exist yet, it should be created there. If its folder is missing, the update should fail with `kErrorPathNotFound`. Plain paths and the ten-second wait limit stay as they are.

`UpdateProfileFile` takes the lock, reads the profile, runs `edit` and passes the rendered document to `ReplaceFile`, using the path the caller gave for every step. `ReplaceFile` writes a temporary file and renames it over that path. A rename acts on the directory entry itself. If the last component of the path is a symbolic link, the entry being replaced is the link, not the file behind it.

The other steps do follow links. `ProfileLockPath` runs the path through `fs::weakly_canonical`, so a link to an existing file already yields the lock of the real file. The `::stat` in `ReplaceFile` follows the link too, and reading the profile almost certainly opens it in the normal way, which also follows links. The update therefore locks and reads one file and then writes to a different directory entry.

Take `profiles/current.dat` as a link to `../data/main.dat`, where `main.dat` holds `speed=1` in some section, and an edit that sets `speed` to 2. Under the present lines the lock is the one for `data/main.dat` and the document comes from there. The rename then turns `profiles/current.dat` into a regular file with `speed=2`, while `data/main.dat` still says `speed=1`. The call returns true. From then on the two paths name two files with two locks, and they drift apart.

The remedy is to find out once which file the path stands for and to use that path for the lock, the read and the replacement. I add `FollowLinks`, which reads the link at the end of the path and continues until it reaches something that is not a link. With the example it returns `profiles/../data/main.dat`. The rename then happens in the `data` folder, `main.dat` gets `speed=2`, and `current.dat` remains a link.

Passing the canonical path everywhere looks simpler, but it does not cover a link whose target does not exist yet. `weakly_canonical` resolves only the existing leading part of a path, and a dangling link does not count as existing, so the link's own name would stay in the result. Writing into the existing file in place would also preserve the link, but readers could then see half a file, and the rename is there to prevent that.

`FollowLinks` looks only at the last component. Links among the folders can stay in the path, because a rename passes through them correctly. A relative link target counts from the folder that holds the link, so I join it to that folder; joining with an absolute target simply yields the absolute target. I do not normalise the result lexically, since `sub/..` is a different folder from `.` when `sub` is itself a link. For a path that does not end in a link, the function returns the path unchanged, so plain profiles are handled exactly under the name the caller passed.

A dangling link needs a decision. Today the update most likely starts from an empty document and the rename overwrites the link. With the resolved path, the missing target is created where the link says it belongs. If the target's folder is missing, the existing folder check now runs against that folder and reports `kErrorPathNotFound` without creating anything. This matches the rule already stated there, that nothing is made for a profile whose folder is missing.

`ProfileLockPath` has to follow links as well. For a dangling link it now hashes the link's own path, whereas a writer using the target's path hashes the target. Two writers creating the same file would then hold different locks. Once the function starts from the followed path, both get the same lock name. For links to existing files, `weakly_canonical` already led to the same file, so the name stays the same. The existing tests that compare lock paths through a linked folder should hold, because the last component there is no link.

Links can also form a ring. I allow 40 links in a row, which is the number Linux follows in one path, and treat anything longer as a ring. In that case the lock object sets `kErrorCantRead` and stays unlocked, so the update returns false. Opening such a path for reading fails today as well, probably with the same code. `ProfileLockPath` has no way to report an error, so it falls back to the path as given, and its existing fallback for `ec` still applies.

There is one more window to close. A writer may wait up to ten seconds for the lock, and someone may point the link at another file in that time. The lock would then guard the old target while the caller means the new one. So after acquiring the lock I follow the links again, and if the answer has changed I give up that lock and take the one for the new target. Another round happens only when the link has moved during the previous one. A link moved after the final check is not noticed, and the update goes to the file that was locked.

This repetition shapes `ProfileLock`. The part that opens and locks the lock file becomes a private member function, `Acquire`, and the constructor loops around it. The deadline is computed once in the constructor, so several rounds share the same ten seconds and do not each get their own. `Acquire` closes any descriptor it still holds before opening the next one. That releases the old lock before waiting for the new one, and it ensures that no close can disturb `errno` between the failed open and its check.

The resolved path lives in the lock object as `target()`. Whoever holds the lock thus also has the path that the lock protects, and `UpdateProfileFile` uses it for both the read and the replacement. The "parent folder or `.`" expression would now be needed in a third place, so I move it into a small helper, `FolderOf`, which `SyncFolderOf` uses too. The folder flushed after the rename is then the target's folder, which is the one whose entry changed.

One consequence is worth knowing. The temporary file is now created beside the real file, so the writer needs permission to create files in the target's folder, not in the folder of the link. An update that succeeds today only because the link's folder is writable will fail if the target's folder is not. I consider that correct, since today's success leaves the real file untouched. Readers need no change, because opening a link already gives them the file behind it.

Tests should update through a link and check that the path is still a symbolic link and that the target holds the new value. They should do the same with a relative link into another folder and with a chain of two links. A dangling link should create its target, share its lock path with that target, and fail with `kErrorPathNotFound` when the target's folder is absent. Two links pointing at each other should make the update return false with both links still in place. The re-pointing case can be tested by holding the lock with `flock` on the path from `ProfileLockPath`, moving the link, and then releasing the lock.

@@ -24,6 +24,10 @@
 // instead of hanging too. Measured on the real clock on purpose: a test's
 // fake tick counter stands still and would turn the bound into a hang.
 constexpr auto kLockWaitLimit = std::chrono::seconds(10);
+
+// As many symbolic links in a row as Linux follows in one path; more than
+// that is taken for a ring of links.
+constexpr int kMaxLinks = 40;
 
 uint32_t ErrorFromErrno(int error, uint32_t otherwise) {
   switch (error) {
@@ -87,43 +91,87 @@
   return hash;
 }
 
-// The exclusive lock of one profile file, released when this object ends.
+// The folder that holds `file`.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that `file` stands for: `file` itself unless its last part is a
+// symbolic link, else the end of that link and of any link it leads to. The
+// result need not exist: a link may name a profile that is still to be made.
+// Links among the folders stay in the path, since a rename goes through them.
+// Nullopt when the links form a ring.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there
+    // A relative link counts from its own folder. The path is not normalised:
+    // "sub/.." is another folder than "." when sub is a link.
+    target = FolderOf(target) / next;
+  }
+  return std::nullopt;
+}
+
+// The exclusive lock of one profile file, released when this object ends. It
+// is the lock of the file that symbolic links lead to, which target() names:
+// that file is the one to read and to replace.
 class ProfileLock {
  public:
   explicit ProfileLock(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    // While this writer waits, the link may be pointed at another file; the
+    // lock then guards the wrong file and is given up for the right one.
+    do {
+      const std::optional<fs::path> target = FollowLinks(file);
+      if (!target) {
+        SetLastError(kErrorCantRead);
+        return;
+      }
+      target_ = *target;
+      if (!Acquire(deadline)) return;
+    } while (FollowLinks(file) != target_);
+    locked_ = true;
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  bool locked() const { return locked_; }
+  const fs::path& target() const { return target_; }
+
+ private:
+  // Locks target_ in place of the file locked before, waiting until
+  // `deadline`. On failure returns false and sets the thread last error.
+  bool Acquire(std::chrono::steady_clock::time_point deadline) {
+    fd_.Close();
     // Nothing is made for a profile whose folder is missing, not even its lock.
     std::error_code ec;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
+    if (!fs::is_directory(FolderOf(target_), ec)) {
       SetLastError(kErrorPathNotFound);
-      return;
-    }
-    const fs::path lock_path = ProfileLockPath(file);
+      return false;
+    }
+    const fs::path lock_path = ProfileLockPath(target_);
     fs::create_directories(lock_path.parent_path(), ec);
     // Anyone who may write a profile may lock it, as with a lock file beside it.
     fd_.Reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd_.valid()) {
       // ENOENT: the machine root's lock folder could not be made.
       SetLastError(errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno, kErrorCantWrite));
-      return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+      return false;
+    }
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
         SetLastError(errno == EWOULDBLOCK ? kErrorTimeout : kErrorCantWrite);
-        return;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    locked_ = true;
-  }
-  ProfileLock(const ProfileLock&) = delete;
-  ProfileLock& operator=(const ProfileLock&) = delete;
-
-  bool locked() const { return locked_; }
-
- private:
+    return true;
+  }
+
+  fs::path target_;
   FileDescriptor fd_;  // closing it releases the lock
   bool locked_ = false;
 };
@@ -138,13 +186,15 @@
 // Makes the rename itself durable; a failure here loses no data already
 // written, so it is not reported.
 void SyncFolderOf(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
 
 // Writes `bytes` as the new content of `file` through a temporary file and a
-// rename, keeping the permission bits of the file it replaces.
+// rename, keeping the permission bits of the file it replaces. `file` must not
+// be a symbolic link (see FollowLinks): the rename would replace the link and
+// leave the file behind it unchanged.
 bool ReplaceFile(const fs::path& file, std::string_view bytes) {
   struct stat original {};
   const bool had_file = ::stat(file.c_str(), &original) == 0;
@@ -216,8 +266,11 @@
 
 fs::path ProfileLockPath(const fs::path& file) {
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(file, ec), ec);
-  if (ec) canonical = fs::absolute(file, ec).lexically_normal();
+  // weakly_canonical does not follow a link to a file that is still to be
+  // made, yet that link and that file must share one lock.
+  const fs::path target = FollowLinks(file).value_or(file);
+  fs::path canonical = fs::weakly_canonical(fs::absolute(target, ec), ec);
+  if (ec) canonical = fs::absolute(target, ec).lexically_normal();
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(PathHash(canonical.native())));
   return MachineFolderPath(MachineFolder::kProfileLocks) / name;
@@ -227,14 +280,15 @@
   const ProfileLock lock(file);
   if (!lock.locked()) return false;
 
-  std::optional<std::string> bytes = ReadProfileFile(file);
+  // From here on only the locked file counts, not the link that led to it.
+  std::optional<std::string> bytes = ReadProfileFile(lock.target());
   if (!bytes) {
     if (GetLastError() != kErrorFileNotFound) return false;
     bytes.emplace();
   }
   IniDocument document = IniDocument::Parse(*bytes);
   if (!edit(document)) return true;
-  return ReplaceFile(file, document.Render());
+  return ReplaceFile(lock.target(), document.Render());
 }
 
 }  // namespace platform::profile
